A chip given a symbol name that the symbol catalog does not know draws no symbol, yet still keeps an empty space for it before the text. Such a chip should have the size and look of a text-only chip, so a wrong name does not leave a lopsided capsule.

metrics() decides whether a chip has a symbol by asking only whether `systemImage` holds a value. If it does, `spacing` becomes `4 * k` and `icon` becomes the height of the icon font. SymbolCatalog::paint, however, draws nothing for a name it does not know. The layout therefore reserves a square and a gap that stay blank, which is what the comment on Metrics says a chip without a symbol avoids. The cause is that a requested symbol and a drawable symbol are treated as the same thing.

Take scale 1, a text 40 wide and an icon font 12 high. With an unknown name, the present code gives `icon` 12 and `spacing` 4, so with 6 of padding on each side the parts add up to 68, and 16 of that is empty. With the name checked, both values are zero and the sum is 52, the same as for `std::nullopt`. A known name such as "checkmark" keeps its 12 and 4.

I want the check in metrics() because the sizes come from there, so the measured size and the drawing stay in agreement. Correcting only the text position in paint() would leave the capsule too wide. paint() should use the same condition for its symbol block, so I put the condition in one small helper beside metrics(). SymbolCatalog offers both contains() and resolves(). I choose contains() because it asks only whether the catalog knows the name, whereas resolves() depends on whether the image can be loaded, and a chip's size would then vary with the icon themes installed on the machine.

The switcher measures its window count with `std::nullopt`, so it gets the same numbers as before. The helper tests the optional before dereferencing it, which keeps that case safe. A test should pin down that an unknown name measures exactly like `std::nullopt` at more than one scale, and that a known name still makes the chip wider. A painted comparison of the unknown-name chip with the text-only chip would cover the drawing as well.

@@ -22,17 +22,24 @@
 namespace {
 
 struct Metrics {
-    // Padding applies on each side; spacing and icon are zero when there is no symbol, so a
-    // text-only chip has no gap.
+    // Padding applies on each side; spacing and icon are zero when there is no symbol to draw, so
+    // a chip that shows only its text has no gap.
     double padH, padV, spacing, icon, textWidth, textHeight;
 };
 
+// Whether the chip leads with a symbol: one is asked for and the catalog knows its name. An
+// unknown name draws nothing, so it must take no room either.
+bool hasSymbol(const std::optional<QString>& systemImage) {
+    return systemImage && SymbolCatalog::contains(*systemImage);
+}
+
 Metrics metrics(const QString& text, const std::optional<QString>& systemImage, double k) {
     QFontMetricsF fm(Chip::textFont(k));
+    const bool symbol = hasSymbol(systemImage);
     return {6 * k,
             2 * k,
-            systemImage ? 4 * k : 0.0,
-            systemImage ? QFontMetricsF(Chip::iconFont(k)).height() : 0.0,
+            symbol ? 4 * k : 0.0,
+            symbol ? QFontMetricsF(Chip::iconFont(k)).height() : 0.0,
             fm.horizontalAdvance(text),
             fm.height()};
 }
@@ -100,7 +107,7 @@
     painter.fillPath(capsule, fill(style, palette));
     const QColor ink = foreground(style, palette);
     double x = rect.left() + m.padH;
-    if (systemImage) {
+    if (hasSymbol(systemImage)) {
         // The symbol's square is centred vertically in the capsule and tinted with the same ink as
         // the text.
         SymbolCatalog::paint(painter, *systemImage, QRectF(x, rect.center().y() - m.icon / 2, m.icon, m.icon),
